Register transfers ignore the upper half of the register address. A raw write to 0x10050 goes out as a write to register 0x0050 and returns QOR_SUCCESS, so a mistyped address silently changes the wrong register, and a read returns another register's bytes as if they were the right ones. A transfer that runs past register 0xFFFF is also sent as it stands. Both should fail with QOR_BAD_PARAMETER, with no frame sent and the read destination untouched. Transfers above 256 bytes keep returning QOR_BAD_XFER_SIZE whatever their address, and empty transfers keep succeeding.

WriteRegisters and ReadRegisters take a 32-bit address, but a frame has room for only 16 address bits. The comment above BuildFrameHeader says so openly: bits 16-31 of the address and of the count never reach the wire, and bytes 1 and 2 of the header are constant zeros. For the count this is harmless, because both functions refuse anything above MaxRegisterTransfer before they build the header. The address has no such test. The only checks in front of BuildFrameHeader look at count, so an address above 0xFFFF is silently shortened to its low half.

This matters because the address can come straight from the library's user. The raw operations qor_control_write and qor_control_read take a uint32_t address, and their description says nothing about shortening it. The fixed registers that the library uses itself are probably all small, since the version register is at 0x50, so those calls should never meet the problem. For a raw write the effect is bad: a different register is changed, and the caller is told that all went well.

Take WriteRegisters(0x10050, 2, source). Today count is neither 0 nor above 256, so the header is built with the address 0x0050, the two bytes are copied behind it, and the function returns QOR_SUCCESS if Send accepts the frame. Register 0x0050 is where the version bytes are, which is not what the caller named. With the address check, BuildFrameHeader returns QOR_BAD_PARAMETER, which is 0x80000003, and WriteRegisters returns that status before it reaches memcpy or Send.

The end of the address range needs the same care. ReadRegisters(0xFFFF, 2, destination) has a valid start, but its second byte would belong to register 0x10000, which no frame can address. Today the request is sent, and the result depends on what the instrument does at the end of its range. It may wrap to register 0 or answer with something else, and the library cannot tell the difference. I treat this as the same fault, an address out of range, and refuse it with the same status. This assumes that a transfer covers consecutive registers, one per byte. The 8-byte version block and the 2-byte registers suggest that, but it should still be checked against the instrument's register description.

I compare against the number of addressable registers, RegisterSpaceSize, which is 0x10000, rather than against the last address. The test is address >= RegisterSpaceSize || count > RegisterSpaceSize - address. The subtraction is evaluated only when address is below 0x10000, so it cannot wrap. Writing address + count > RegisterSpaceSize instead would wrap for an address such as 0xFFFFFFFF with a count of 2 and let it through. The boundaries come out as they should: 0xFFFF with 1 byte passes because 1 is not greater than 1, 0xFF00 with 256 bytes passes because 256 is not greater than 256, and 0xFF01 with 256 bytes is refused.

The order of the checks is part of the behaviour. An empty transfer still returns QOR_SUCCESS first, because the count == 0 test stays at the top of both functions; it touches no register, so its address does not matter. After that the size is judged before the address. A transfer of 300 bytes at 0x10050 therefore still returns QOR_BAD_XFER_SIZE, as it does now. The only results that differ are those of transfers of 1 to 256 bytes that leave the 16-bit range.

I could add the address test to each of the two functions beside the existing count test. That would duplicate a condition that is easy to get wrong at its boundary, and BuildFrameHeader would still shorten whatever it is given. I prefer that BuildFrameHeader runs CheckTransfer itself and returns the status, so no header can be built for a transfer that the frame cannot express. It is marked nodiscard so that a caller that drops the status gets a compiler warning. The check runs before the first byte is written, so a refused transfer leaves FrameBuffer as it was.

The status code should be QOR_BAD_PARAMETER rather than QOR_BAD_XFER_SIZE. The public description already defines it as an argument out of range, while QOR_BAD_XFER_SIZE stands for a byte count that is too large or a reply without its marker. The description of the raw operations does not list QOR_BAD_PARAMETER yet, so that comment should follow separately. The operations probably call OpenConnection before the transfer, so a refused transfer may still start a connect, but it sends no frame.

The comment about the lost bits becomes false and has to change: after the check, address and count are both below 0x10000, so the zero bytes in the header are correct values and not discarded data. The count relies on MaxRegisterTransfer staying small, and a static_assert states that dependency where the header is built.

A test should pin down that a write and a read at 0x10050 return QOR_BAD_PARAMETER, that the peer receives no frame, and that the read destination keeps its contents. It should also cover both sides of the upper boundary, 0xFFFF with 1 byte and with 2 bytes, and check that 257 bytes at an invalid address still gives QOR_BAD_XFER_SIZE. An empty transfer at an invalid address should still succeed, and an ordinary transfer should produce the same frame bytes as before.

@@ -10,9 +10,32 @@
 constexpr uint8_t RegisterReadMarker = 0xF6;
 constexpr uint8_t ReplyMarker = 0xF7;
 
-// Bits 16-31 of the address and of the count never reach the wire.
-void BuildFrameHeader(uint8_t marker, uint32_t address, uint32_t count)
+// Number of registers that the 16 address bits of a frame can tell apart.
+constexpr uint32_t RegisterSpaceSize = 0x10000;
+
+static_assert(MaxRegisterTransfer < 0x10000, "a frame carries 16 bits of its count");
+
+// Says whether a frame can carry the transfer: QOR_SUCCESS, or the status the transfer
+// fails with. The count is judged first, so that an oversized transfer is reported as
+// such whatever its address.
+uint32_t CheckTransfer(uint32_t address, uint32_t count)
 {
+    if (count > MaxRegisterTransfer)
+        return QOR_BAD_XFER_SIZE;
+    // The last register of the transfer needs a 16-bit address as well as the first.
+    if (address >= RegisterSpaceSize || count > RegisterSpaceSize - address)
+        return QOR_BAD_PARAMETER;
+    return QOR_SUCCESS;
+}
+
+// Builds the header of a transfer that a frame can carry. Any other transfer is refused
+// with the status of CheckTransfer, and FrameBuffer stays as it was. Bits 16-31 of the
+// address and of the count are zero once the check has passed.
+[[nodiscard]] uint32_t BuildFrameHeader(uint8_t marker, uint32_t address, uint32_t count)
+{
+    const uint32_t status = CheckTransfer(address, count);
+    if (status != QOR_SUCCESS)
+        return status;
     FrameBuffer[0] = marker;
     FrameBuffer[1] = 0x00;
     FrameBuffer[2] = 0x00;
@@ -22,6 +45,7 @@
     FrameBuffer[6] = 0x00;
     FrameBuffer[7] = static_cast<uint8_t>(count >> 8);
     FrameBuffer[8] = static_cast<uint8_t>(count);
+    return QOR_SUCCESS;
 }
 
 } // namespace
@@ -64,9 +88,10 @@
 {
     if (count == 0)
         return QOR_SUCCESS;
-    if (count > MaxRegisterTransfer)
-        return QOR_BAD_XFER_SIZE;
-    BuildFrameHeader(RegisterWriteMarker, address, count);
+    // A refused transfer must not reach any register: nothing is sent for it.
+    const uint32_t status = BuildFrameHeader(RegisterWriteMarker, address, count);
+    if (status != QOR_SUCCESS)
+        return status;
     std::memcpy(FrameBuffer + FrameHeaderSize, source, count);
     return Client->Send(FrameBuffer, FrameHeaderSize + count) ? QOR_SUCCESS : QOR_CONNECT_ERROR;
 }
@@ -75,9 +100,10 @@
 {
     if (count == 0)
         return QOR_SUCCESS;
-    if (count > MaxRegisterTransfer)
-        return QOR_BAD_XFER_SIZE;
-    BuildFrameHeader(RegisterReadMarker, address, count);
+    // A refused transfer leaves the connection as it is: no reply is under way.
+    const uint32_t status = BuildFrameHeader(RegisterReadMarker, address, count);
+    if (status != QOR_SUCCESS)
+        return status;
     if (!Client->Send(FrameBuffer, FrameHeaderSize))
         return QOR_CONNECT_ERROR;
     // No marker of an earlier reply may pass the test below.
